The settings dialog tests confirm that Escape returns the cancel result, but not that the caller's fields survive it. No test changes the workplace or the full-screen option from the keyboard either. Please cover both: with choices changed by Space, Enter must hand them to the caller and Escape must leave the caller's values alone. Otherwise a cancelled dialog could silently change the user's settings.

The present Escape case creates a `CSettingDlg` named `cancelled`, presses Escape on its window and compares the result of `doModal` with `ui::c_idCancel`. It gives the dialog no values before that call, changes no control and looks at no field afterwards. A dialog that copied its controls into its fields on the way out would still pass, as long as it returned the cancel result. The caller fills the fields, runs the dialog modal and reads them back after OK, so the fields matter as much as the result.

The two choices worth exercising are the workplace radio group and the full-screen check box, because Space changes both and each has its own field, `m_workplace` and `m_relaxAtFullScreen`. The two ways of closing need the same preparation and differ only in the closing key and the expected values. I therefore run one body over two cases instead of writing two tests that could drift apart. A `SCOPED_TRACE` with the expected result tells which case failed.

Calling `setChecked` on the dialog would be shorter, but it would bypass the keyboard, which is what a user works with here. A small helper next to `widgetOf` focuses a control by id and sends the key to the window handle, so the press takes the same path as the Escape press in the present case. I use `setFocus` rather than a series of Tab presses, so this test does not depend on the tab order. The closing key is sent with the work minutes field focused, because Enter in a text field should press the default button, and Escape should reach the dialog from there too.

Both cases start with 52 work minutes, 8 rest minutes, the company workplace and the full-screen option at 0. The minutes have to be filled, since the fields default to 0 and Enter would probably be refused by validation and leave the dialog open. After Space on `c_idHome` and on `c_idRelaxAtFullScreen`, Enter should give `ui::c_idOk`, `c_workplaceHome` and 1. Escape should give `ui::c_idCancel`, with `c_workplaceCompany` and 0 still in the fields. The present Escape case, by contrast, checks `ui::c_idCancel` and stops there.

The test also has to show that the key presses did something, or the Escape case would pass when Space is ignored. Before closing, it checks that the company button has given way to the home button, which also pins down that only one workplace is selected at a time. For the check box, the Enter case supplies that proof, because the field can only become 1 if the press arrived. The default `onCancel` only ends the dialog with the cancel result, so I expect both cases to hold with the program as it is, and no production code needs to change.

@@ -34,6 +34,13 @@
 DialogWidget* widgetOf(const ui::Dialog& dialog) {
   auto* peer = dynamic_cast<ui::qt::QtWindowPeer*>(dialog.peer());
   return peer != nullptr ? peer->widget() : nullptr;
+}
+
+// Gives the control the focus and presses the key there, through the window.
+void keyOnControl(const ui::Dialog& dialog, int id, Qt::Key key) {
+  DialogWidget* widget = widgetOf(dialog);
+  widget->control(id)->setFocus();
+  QTest::keyClick(widget->windowHandle(), key);
 }
 
 class Noting : public ui::Dialog {
@@ -161,6 +168,37 @@
   EXPECT_EQ(cancelled.doModal(), ui::c_idCancel);
 }
 
+// Choices changed with Space: Enter hands them to the caller's fields, Escape
+// leaves the fields as the caller filled them.
+TEST(QtSettingsDialog, EnterKeepsTheChoicesAndEscapeDropsThem) {
+  struct Case {
+    Qt::Key closingKey;
+    int result;
+    int workplace;
+    int relaxAtFullScreen;
+  };
+  for (const Case& expected : {Case{Qt::Key_Return, ui::c_idOk, CSettingDlg::c_workplaceHome, 1},
+                               Case{Qt::Key_Escape, ui::c_idCancel, CSettingDlg::c_workplaceCompany, 0}}) {
+    SCOPED_TRACE(expected.result);
+    CSettingDlg dlg;
+    dlg.m_workMinutes = 52;
+    dlg.m_restMinutes = 8;
+    dlg.m_workplace = CSettingDlg::c_workplaceCompany;
+    dlg.m_relaxAtFullScreen = 0;
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(dlg.isChecked(resources::c_idCompany));
+      keyOnControl(dlg, resources::c_idHome, Qt::Key_Space);
+      EXPECT_TRUE(dlg.isChecked(resources::c_idHome));
+      EXPECT_FALSE(dlg.isChecked(resources::c_idCompany)) << "one workplace at a time";
+      keyOnControl(dlg, resources::c_idRelaxAtFullScreen, Qt::Key_Space);
+      keyOnControl(dlg, resources::c_idWorkMinutes, expected.closingKey);
+    });
+    EXPECT_EQ(dlg.doModal(), expected.result);
+    EXPECT_EQ(dlg.m_workplace, expected.workplace);
+    EXPECT_EQ(dlg.m_relaxAtFullScreen, expected.relaxAtFullScreen);
+  }
+}
+
 // The texts of both dialogs are drawn with real glyphs: every character has
 // one in the font the template's face maps to or in a fallback the desktop
 // finds for it, none is the empty box.
